When HttpFetch::fetch reaches its time limit, it returns to the caller, but the request it sent carries on in the background. It can still reach the local ad network, keep a connection busy and finish in the middle of a later, unrelated fetch, so one slow reply can disturb the rest of a test. A fetch that runs out of time should end its own request, and leave requests begun with start running. The reply returned on a timeout should stay as it is today, with done false and no error, and cancelAll should still end every request under way.

fetch calls start, spins the main run loop until reply->done or until realSeconds have passed, and then returns a copy of the reply. The return value of runUntil, which says whether done became true, is ignored. After a timeout the function therefore behaves as if the exchange were over, although the SoupMessage is still being processed by the session.

Nothing at that point can stop it alone. start passes m_cancellable to soup_session_send_and_read_async, and every other request the same HttpFetch sends before the next cancelAll is sent with that cancellable as well. fetch gets back only the shared HttpReply, which gives no way to cancel anything. The abandoned request runs until the server answers, the transport fails, or someone calls cancelAll.

That matters because these requests share one main loop. The abandoned exchange makes progress whenever something spins the loop, which in practice means during the next fetch. The server may then handle and record a request that the test has already given up on, and the connection probably stays occupied meanwhile. A test that looks at the server after a deliberate timeout can be disturbed by this.

Take a fetch with realSeconds of 0.5 against a route that answers 200 after two seconds. Today the caller gets done false and status 0 after about half a second, and *m_outstanding stays at 1. If the next fetch spins the loop for long enough, finished runs for the old exchange in the middle of it, stores 200 in a reply that nobody holds any more, and only then brings the old exchange's count back down.

With the change, the caller gets the same done false and status 0 at the same moment, but the old request is cancelled before fetch returns. When the loop next spins, libsoup delivers the cancellation, finished takes its failure branch and the counter goes down without waiting out the two seconds. With a route that answers in 0.1 seconds, runUntil returns true, nothing is cancelled, and the caller gets the full reply as before.

The tempting short fix is to call cancelAll from fetch on a timeout. That is wrong, because a test may have requests begun with start still in flight while it makes a fetch, and they would all end with a cancellation error. Swapping m_cancellable for a temporary one during the fetch is no better, since a cancelAll made from a run loop callback in that time would miss the earlier requests. Each request needs a cancellable of its own.

cancelAll must still reach all of them, so m_cancellable becomes the cancellable of the group. Each request connects a small handler to it with g_cancellable_connect, and that handler cancels the request's own cancellable. A list of live cancellables in HttpFetch would also work, but it would need a new member in the class and code to prune it. The signal link lets me keep everything in the Exchange, which already lives exactly as long as the request does.

The lifetimes need care. cancelAll releases the old m_cancellable and creates a fresh one while the cancelled exchanges are still waiting for their callback. The Exchange therefore holds a reference to the group it was linked to, as well as one to its own cancellable. finished disconnects the handler from that stored group, never from whatever m_cancellable happens to be by then, and afterwards drops both references. Without the disconnect, a long-lived group would collect handlers that point to freed cancellables.

g_cancellable_disconnect must not be called from inside the cancelled signal of the same object, because it waits for the running emission to end. Here finished is the completion callback of an async libsoup call, which should arrive from the main context after the cancel has returned. The handler itself only cancels the request's own cancellable, so it does no cleanup during the emission.

The sending code has to be shared by start and fetch, but fetch must keep hold of the cancellable. I make the present body of start a file-local function that takes the session, the group, the request's cancellable and the counter. start creates a cancellable, hands it over and releases its reference. fetch does the same, but keeps its reference until the wait is over. The class declaration needs no change, and both public signatures stay as they are. A URL that cannot be parsed still returns early with done true, before any handler is connected, so the only thing to release there is the caller's reference.

In fetch I copy the reply before cancelling. The cancellation is normally delivered on a later turn of the loop, so the order would rarely matter, but copying first makes the promise hold by construction: on a timeout the caller sees done false and no error. I considered storing a timeout message in error. That would change what callers get today, and done already tells a timeout apart from a transport failure.

I also leave out a second wait for the cancelled exchange to finish inside fetch. It would make the call overrun the limit the caller chose. The exchange stays counted in m_outstanding until finished runs, so the destructor's existing wait covers it if nothing else spins the loop first. The consequence is that the cancellation takes effect at the next spin, and a test must not expect the connection to be closed at the instant fetch returns.

A test should pin down three things. A fetch with a short limit against a slow route returns done false and no error, and a request begun with start before that fetch still completes normally afterwards. cancelAll ends several started requests, each with done true and an error set, which also proves the link from the group. Finally, a fetch made after cancelAll succeeds, because it is linked to the fresh group. The existing tests that call fetch with a limit of 30 seconds should see no difference as long as their replies arrive in time.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests through a libsoup session on the main run loop and gathers each answer into
- * a shared HttpReply. start builds a SoupMessage and puts the reply, the message and the shared
- * outstanding counter in a heap Exchange, which goes to the async send. finished fills in the
- * status, body and headers, or the error, then marks the reply done, decrements the counter and
- * frees the Exchange. fetch spins the run loop until done or a timeout, and the destructor cancels
- * the requests, then waits for the counter to reach zero before releasing the session.
+ * a shared HttpReply. sendRequest builds a SoupMessage and puts the reply, the message, the shared
+ * outstanding counter and the request's own cancellable in a heap Exchange, which goes to the async
+ * send. finished fills in the status, body and headers, or the error, then marks the reply done,
+ * decrements the counter and frees the Exchange. fetch spins the run loop until done or a timeout,
+ * and on a timeout cancels its own request. The destructor cancels all the requests, then waits for
+ * the counter to reach zero before releasing the session.
  */
 #include "tests/adnetwork/HttpFetch.h"
 
@@ -23,7 +24,19 @@
     std::shared_ptr<HttpReply> reply;
     SoupMessage* message;
     std::shared_ptr<int> outstanding;
+    // Cancels this request alone. The exchange holds a reference.
+    GCancellable* cancellable;
+    // The cancellable that cancelAll cancelled or will cancel, also referenced, and the handler on
+    // it that passes the cancel on to the one above.
+    GCancellable* group;
+    gulong groupHandler;
 };
+
+// Runs when a group is cancelled, once for each request linked to it.
+void cancelLinked(GCancellable*, void* cancellable)
+{
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+}
 
 void finished(GObject* session, GAsyncResult* result, void* data)
 {
@@ -54,7 +67,11 @@
     // right after.
     reply.done = true;
     --*exchange->outstanding;
-    // Balances soup_message_new in start.
+    // The group may outlive this request by far, so the link to it has to go first.
+    g_cancellable_disconnect(exchange->group, exchange->groupHandler);
+    g_object_unref(exchange->group);
+    g_object_unref(exchange->cancellable);
+    // Balances soup_message_new in sendRequest.
     g_object_unref(exchange->message);
     delete exchange;
 }
@@ -86,7 +103,12 @@
     g_object_unref(m_session);
 }
 
-std::shared_ptr<HttpReply> HttpFetch::start(const std::string& url, const HttpRequest& request)
+namespace {
+// Sends one request without waiting. Cancelling `cancellable` ends this request alone, cancelling
+// `group` ends every request sent with that group. The caller keeps its references to both.
+std::shared_ptr<HttpReply> sendRequest(SoupSession* session, GCancellable* group,
+    GCancellable* cancellable, const std::shared_ptr<int>& outstanding, const std::string& url,
+    const HttpRequest& request)
 {
     auto reply = std::make_shared<HttpReply>();
     SoupMessage* message = soup_message_new(request.method.c_str(), url.c_str());
@@ -106,26 +128,47 @@
     }
     if (!request.followRedirects)
         soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
-    auto* exchange = new Exchange {reply, message, m_outstanding};
+    // The link lasts until finished disconnects it.
+    gulong groupHandler = g_cancellable_connect(group, G_CALLBACK(cancelLinked), cancellable, nullptr);
+    auto* exchange = new Exchange {reply, message, outstanding,
+        G_CANCELLABLE(g_object_ref(cancellable)), G_CANCELLABLE(g_object_ref(group)), groupHandler};
     // Counted before sending, so the destructor waits for this exchange's callback.
-    ++*m_outstanding;
+    ++*outstanding;
     soup_session_send_and_read_async(
-        m_session, message, G_PRIORITY_DEFAULT, m_cancellable, finished, exchange);
+        session, message, G_PRIORITY_DEFAULT, cancellable, finished, exchange);
+    return reply;
+}
+} // namespace
+
+std::shared_ptr<HttpReply> HttpFetch::start(const std::string& url, const HttpRequest& request)
+{
+    GCancellable* cancellable = g_cancellable_new();
+    auto reply = sendRequest(m_session, m_cancellable, cancellable, m_outstanding, url, request);
+    // The exchange holds its own reference for as long as the request is under way.
+    g_object_unref(cancellable);
     return reply;
 }
 
 HttpReply HttpFetch::fetch(const std::string& url, const HttpRequest& request, double realSeconds)
 {
-    auto reply = start(url, request);
-    // On a timeout the copy still has done false and no error.
-    foundation::RunLoop::main().runUntil([&] { return reply->done; }, realSeconds);
-    return *reply;
+    GCancellable* cancellable = g_cancellable_new();
+    auto reply = sendRequest(m_session, m_cancellable, cancellable, m_outstanding, url, request);
+    const bool inTime
+        = foundation::RunLoop::main().runUntil([&] { return reply->done; }, realSeconds);
+    // Copied before the cancel, so on a timeout the copy still has done false and no error.
+    HttpReply result = *reply;
+    // Nobody waits for this request any more. Its end is delivered on a later turn of the loop.
+    if (!inTime)
+        g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+    return result;
 }
 
 void HttpFetch::cancelAll()
 {
-    // Cancels every exchange sharing the old cancellable. The fresh one below keeps later start
-    // calls from being born cancelled.
+    // Every exchange under way is linked to the old cancellable, which passes the cancel on to the
+    // exchange's own one. The fresh one below keeps later start and fetch calls from being born
+    // cancelled.
     g_cancellable_cancel(m_cancellable);
     g_object_unref(m_cancellable);
     m_cancellable = g_cancellable_new();
